The code that prints the load tool's final report is hard to read because the same small expressions are written out again and again. Every 64-bit counter carries its own conversion for printf, the three memory figures of a server each repeat the same bounds check with the same fallback, and the maximum latency handles an empty sample list separately although the percentiles beside it already do that. Please tidy this so that each rule is stated once and the report's arguments are easy to check against their format strings. The printed report must stay exactly the same.

Report prints the outcome of a run through a series of std::printf calls, and much of its text is not about the report at all. Twelve arguments are wrapped in static_cast<long long>, from r.sent - r.slowSent in the messages line to r.slowSent in the slow reader line. The counters in LoadResult are std::int64_t, which on a 64-bit Linux system is usually long, while the format strings use %lld, so the conversion itself is needed. What is not needed is spelling it out at each argument, because the casts push the argument lists over extra lines and hide which value belongs to which placeholder.

The loop over o.serverPids has the same kind of repetition. The values before, connected and end each test i against the size of their own vector, read the element if it exists, and otherwise take -1. The three statements differ only in the vector, but the vector name appears twice in each one. A slip there, such as checking rssBeforeKb and then indexing rssEndKb, compiles without complaint and is easy to overlook in review.

The third case is the latency line. It calls Percentile for p50, p90 and p99, and then writes sorted.empty() ? 0.0 : sorted.back() for the maximum. Percentile already returns 0 for an empty vector, so the rule for a run without pushed deliveries exists twice. The maximum of a sorted list is also simply its percentile at 1.0, so the fourth value can be obtained in the same way as the other three.

I want two small functions next to Percentile. Count takes a std::int64_t and returns long long, which gives the conversion one short name. SampleAt takes a std::vector<long> and an index, and returns the element or -1. The alternative for the counters is the PRId64 macro, but it would break up every format string with a macro between literals, and those strings are the part of Report that is most useful to read whole. Streaming through iostream would mean rewriting the precision and alignment of every line, which is far more change than the problem deserves.

For the memory figures, take two server processes and an rssConnectedKb that holds only the value 5000. Today i = 0 gives connected = 5000, and i = 1 fails the size test and gives -1. SampleAt(r.rssConnectedKb, 0) returns 5000 and SampleAt(r.rssConnectedKb, 1) returns -1, so both servers print the same numbers as before. The -1 has to be kept exactly, because it is what the memory line prints for a missing sample, and the code that derives the memory per connection probably relies on it not being positive.

The maximum needs a closer look because it goes through the index calculation in Percentile. With five sorted latencies 1, 2, 3, 4 and 9, the present expression takes sorted.back(), which is 9. With p = 1.0, the calculation is 1.0 * 4 + 0.5 = 4.5, which truncates to index 4, and that element is also 9. A single sample gives 0.5, which truncates to index 0, again the last element. In general the index is the size minus one, and an empty list returns 0 before any index is calculated, which prints as 0.00 in both cases.

The counters carry no such risk. Count only widens or keeps the value, so r.lost = 3 prints as 3 with either form, and the difference r.sent - r.slowSent is still calculated in 64 bits before it is converted. I leave the static_cast<double> on r.pushedInWindow alone, since it serves the division by r.sendSeconds and has nothing to do with printf. The guard against a sending time of zero stays beside it for the same reason.

No option, format string or order of output changes, so nothing outside this code has to follow. A useful check is to compare the printed text for fixed results: one with no latencies, one with a single latency, one with several, and one where a memory vector is shorter than serverPids. A counter above the 32-bit range, such as 5000000000, is also worth including, because it would reveal a helper that narrowed the value by mistake. Compiling with format warnings enabled confirms that each %lld still receives a long long.

@@ -63,6 +63,14 @@
     return a + " " + b + " " + c;
 }
 
+// A counter in the type that printf's %lld expects.
+long long Count(std::int64_t n) { return n; }
+
+// The memory sample of server `i`, or -1 when there is none.
+long SampleAt(const std::vector<long>& samples, std::size_t i) {
+    return i < samples.size() ? samples[i] : -1;
+}
+
 double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -114,9 +122,9 @@
     std::printf("connections       %d of %d signed in (%.1f s)\n", r.connected, r.wanted,
                 r.connectSeconds);
     for (std::size_t i = 0; i < o.serverPids.size(); ++i) {
-        long before = i < r.rssBeforeKb.size() ? r.rssBeforeKb[i] : -1;
-        long connected = i < r.rssConnectedKb.size() ? r.rssConnectedKb[i] : -1;
-        long end = i < r.rssEndKb.size() ? r.rssEndKb[i] : -1;
+        long before = SampleAt(r.rssBeforeKb, i);
+        long connected = SampleAt(r.rssConnectedKb, i);
+        long end = SampleAt(r.rssEndKb, i);
         // Each instance holds about its share of the connections.
         double share = static_cast<double>(r.connected) / static_cast<double>(o.serverPids.size());
         std::printf("server %d memory   %ld KB before, %ld KB connected, %ld KB at the end",
@@ -134,28 +142,26 @@
     std::printf(
         "messages          %lld sent in %.1f s (%.0f/s asked), %lld confirmed, %lld not "
         "confirmed, %lld skipped\n",
-        static_cast<long long>(r.sent - r.slowSent), r.sendSeconds, o.rate,
-        static_cast<long long>(r.confirmed), static_cast<long long>(r.unconfirmed),
-        static_cast<long long>(r.skipped));
+        Count(r.sent - r.slowSent), r.sendSeconds, o.rate, Count(r.confirmed), Count(r.unconfirmed),
+        Count(r.skipped));
     std::printf(
         "delivered         %lld pushed (%.0f/s while sending), %lld fetched later, %lld "
         "duplicates\n",
-        static_cast<long long>(r.pushed),
+        Count(r.pushed),
         r.sendSeconds > 0 ? static_cast<double>(r.pushedInWindow) / r.sendSeconds : 0.0,
-        static_cast<long long>(r.fetched), static_cast<long long>(r.duplicates));
+        Count(r.fetched), Count(r.duplicates));
     std::printf("latency (pushed)  p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 Percentile(sorted, 0.5), Percentile(sorted, 0.9), Percentile(sorted, 0.99),
-                sorted.empty() ? 0.0 : sorted.back());
-    std::printf("lost              %lld\n", static_cast<long long>(r.lost));
+                Percentile(sorted, 1.0));
+    std::printf("lost              %lld\n", Count(r.lost));
     for (const std::string& s : r.lostSamples) std::printf("  lost %s\n", s.c_str());
     std::printf("connections lost  %lld, reopened %lld; %lld errors%s%s\n",
-                static_cast<long long>(r.disconnects), static_cast<long long>(r.reconnects),
-                static_cast<long long>(r.errors),
+                Count(r.disconnects), Count(r.reconnects), Count(r.errors),
                 r.firstError.empty() ? "" : ", first: ", r.firstError.substr(0, 200).c_str());
     if (o.slowReader) {
         std::printf("%s       %lld messages sent to it (%d bytes each)%s\n",
-                    o.slowReads ? "big reader " : "slow reader", static_cast<long long>(r.slowSent),
-                    o.slowBytes, r.slowClosedAt >= 0 ? ", closed by the server" : "");
+                    o.slowReads ? "big reader " : "slow reader", Count(r.slowSent), o.slowBytes,
+                    r.slowClosedAt >= 0 ? ", closed by the server" : "");
     }
     if (o.killPid > 0) {
         std::printf("killed            process %d at %.1f s: %s\n", static_cast<int>(o.killPid),
